When a numeric check in these tests fails, the output often does not say what failed. Failures raised by the shared comparison helpers are attributed to a line inside the helper, not to the test line that called it. Table-driven checks for normalising, vector interpolation and Euler extraction leave out the input row or the angle concerned. The spring tests omit the target direction, or report a non-finite result only as false. Make these failures identify the call, the case and the values involved, so that a break can be understood from the log alone. What is checked must stay the same.

The comparison helpers are ordinary functions: two overloads of ExpectNear and one ExpectSameRotation. GoogleTest attributes a failure to the line on which the EXPECT macro stands, and for these functions that line is inside the helper. The message carries the expected and the actual value, but nothing says which call produced them. A test that calls a helper several times therefore gives a log that has to be matched to its call by comparing numbers.

The table loops add a second gap. In the loop over Normalized, two rows expect the zero vector, namely {0, 0, 0} and {1e-5f, 0, 0}. If the cut-off moved below 1e-5, the second row would fail with an expected value of (0, 0, 0) and an actual value near (1, 0, 0). The message does not contain the input, although the input length is exactly what the test is about.

The Lerp table has the same problem. The rows for t = 1 and t = 3 both expect b, and the rows for t = -1 and t = 0 both expect a. Suppose clamping at the upper end were lost. The row with t = 3 would then give {30, -60, 12} where {10, -20, 4} is expected. Today the log shows those two vectors and a line inside ExpectNear. With the change it also shows the line of the call in the loop and t = 3, which points straight at the clamping.

For the call location I want the helpers to take a std::source_location as a defaulted last parameter. A default argument of std::source_location::current() is evaluated at the call site, so the existing calls compile as they are and supply their own line. Each helper then opens a ::testing::ScopedTrace with that file and line. I use the class and not the SCOPED_TRACE macro, because the macro would record the helper's own line again.

The alternatives are weaker. Turning the helpers into macros would give the right line, but braced arguments such as {20, -40, 8} contain commas that the preprocessor splits on, and the two overloads would need different names. Putting a SCOPED_TRACE in front of each call would clutter the tests, and the next new call could easily omit it. The headers already depend on C++20 through <numbers> and defaulted comparisons, so <source_location> asks for no newer language version. It should still be checked that every standard library in the build ships that header.

Since the trace is printed with each failure in its scope, it can also carry the "expected ..., got ..." text. That text is repeated on every component check in both ExpectNear overloads today. Moving it into the trace leaves the component checks as plain EXPECT_NEAR calls, whose expressions, such as expected.y and actual.y, still name the component. The cost is that the text is formatted on passing calls as well. These are short strings, so I accept that in a unit test.

ExpectSameRotation deserves a little more. Its failure prints two quaternions, and four components say little to a reader who thinks in headings. A yaw of 50 and a yaw of 230 are obvious as angles but not as sines and cosines of half angles. I add EulerAngles() of both sides to the message on the EXPECT_LT, where it is only evaluated on failure. EulerAngles is itself under test here, so the raw components have to stay next to it. Its results lie in [0, 360), so a yaw of -10 reads as 350.

The Euler extraction check walks over pairs called want and got, and the failing expression is always Mathf::DeltaAngle(want, got). Take the input {-90, 30, 20}, which expects {270, 50, 0}, and suppose the extracted yaw came out as 40. The log would show a difference of -10 and the whole result (270, 40, 0), but neither the expected triple nor which of the three angles is wrong. Three separate checks on x, y and z put the component into the expression, and a trace adds the expected triple. The comparison on the circle and the tolerance of 2e-3f stay as they are.

The spring test that forbids overshoot runs once for 10 and once for -10. Its assertion multiplies the position by the sign of the target and compares it with the absolute value, so both directions print alike. A position of -10.5 on the way to -10 shows as 10.5 against 10, exactly as 10.5 would on the way to 10. The later check that the velocity is near 0 has no target in it either. A trace with the target in the outer loop covers all three checks, and the step message also gains the velocity, since the velocity feeds the next step.

The test with a smoothTime of zero combines two conditions in one EXPECT_TRUE. If the velocity became NaN while the position stayed finite, the log would only say that the conjunction is false. Splitting it into one check for x and one for v, each with its value in the message, requires exactly the same thing. It also reports both when both are broken.

No check may become weaker through this. The tolerances keep their values, the default arguments kTol and 2e-3f remain, and the new parameter comes last, so calls that pass their own tolerance bind as before. Overload resolution between the Vector3 and Quaternion versions still rests on the first two arguments, because the added parameter has the same type and default in both.

There is no sensible automated test for the wording of failure messages here. The passing suite shows that the calls still compile and the checks still hold. To see the messages, I would temporarily alter an expected value in the Lerp table and in the Euler table. The output should then name the line of the call or the component, together with the row, before I restore the values.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <source_location>
 #include <vector>
 
 namespace engine {
@@ -24,25 +25,41 @@
 // 3e-5 apart, so tests on angles in degrees pass a wider one.
 constexpr float kTol = 1e-5f;
 
+// The helpers below take the place of their call as a defaulted last argument and put it into a
+// trace, because a failure would otherwise name only the line inside the helper. Tests leave that
+// argument out.
+
 // The tolerance applies to each component by itself, and a failure prints both whole vectors.
-void ExpectNear(Vector3 expected, Vector3 actual, float tol = kTol) {
-    EXPECT_NEAR(expected.x, actual.x, tol) << "expected " << expected << ", got " << actual;
-    EXPECT_NEAR(expected.y, actual.y, tol) << "expected " << expected << ", got " << actual;
-    EXPECT_NEAR(expected.z, actual.z, tol) << "expected " << expected << ", got " << actual;
+void ExpectNear(Vector3 expected, Vector3 actual, float tol = kTol,
+                std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       ::testing::Message() << "expected " << expected << ", got " << actual);
+    EXPECT_NEAR(expected.x, actual.x, tol);
+    EXPECT_NEAR(expected.y, actual.y, tol);
+    EXPECT_NEAR(expected.z, actual.z, tol);
 }
 
 // Sensitive to sign: q and -q fail here although they turn vectors the same way. Use it where the
 // components themselves are fixed, and ExpectSameRotation otherwise.
-void ExpectNear(Quaternion expected, Quaternion actual, float tol = kTol) {
-    EXPECT_NEAR(expected.x, actual.x, tol) << "expected " << expected << ", got " << actual;
-    EXPECT_NEAR(expected.y, actual.y, tol) << "expected " << expected << ", got " << actual;
-    EXPECT_NEAR(expected.z, actual.z, tol) << "expected " << expected << ", got " << actual;
-    EXPECT_NEAR(expected.w, actual.w, tol) << "expected " << expected << ", got " << actual;
-}
-
-// q and -q are the same rotation; tolDeg is the angle allowed between the two.
-void ExpectSameRotation(Quaternion expected, Quaternion actual, float tolDeg = 2e-3f) {
-    EXPECT_LT(Quaternion::Angle(expected, actual), tolDeg) << "expected " << expected << ", got " << actual;
+void ExpectNear(Quaternion expected, Quaternion actual, float tol = kTol,
+                std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       ::testing::Message() << "expected " << expected << ", got " << actual);
+    EXPECT_NEAR(expected.x, actual.x, tol);
+    EXPECT_NEAR(expected.y, actual.y, tol);
+    EXPECT_NEAR(expected.z, actual.z, tol);
+    EXPECT_NEAR(expected.w, actual.w, tol);
+}
+
+// q and -q are the same rotation; tolDeg is the angle allowed between the two. A failure prints the
+// Euler angles as well, which are easier to read than the components. The components stay in the
+// message because EulerAngles is itself under test here.
+void ExpectSameRotation(Quaternion expected, Quaternion actual, float tolDeg = 2e-3f,
+                        std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       ::testing::Message() << "expected " << expected << ", got " << actual);
+    EXPECT_LT(Quaternion::Angle(expected, actual), tolDeg)
+        << "as Euler angles: expected " << expected.EulerAngles() << ", got " << actual.EulerAngles();
 }
 
 Quaternion Yaw(float deg) {
@@ -99,8 +116,10 @@
         {{3, 0, 4}, {0.6f, 0, 0.8f}}, {{0, 0, 0}, {0, 0, 0}},   {{1e-5f, 0, 0}, {0, 0, 0}},
         {{2e-5f, 0, 0}, {1, 0, 0}},   {{0, -7, 0}, {0, -1, 0}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Normalized of " << c.in);
         ExpectNear(c.out, c.in.Normalized());
+    }
     EXPECT_FLOAT_EQ(5.0f, (Vector3{3, 0, 4}).Magnitude());
     EXPECT_FLOAT_EQ(25.0f, (Vector3{3, 0, 4}).SqrMagnitude());
     EXPECT_FLOAT_EQ(5.0f, Vector3::Distance({1, 1, 1}, {4, 1, 5}));
@@ -115,8 +134,11 @@
     };
     // At t = 0.25 the result is a quarter of b, {2.5, -5, 1}. The values -1 and 3 lie outside the
     // range and must give the end points.
-    for (const Case& c : std::vector<Case>{{-1, a}, {0, a}, {0.25f, {2.5f, -5, 1}}, {1, b}, {3, b}})
+    for (const Case& c : std::vector<Case>{{-1, a}, {0, a}, {0.25f, {2.5f, -5, 1}}, {1, b}, {3, b}}) {
+        // Two rows share each end point, so the expected value alone does not tell them apart.
+        SCOPED_TRACE(::testing::Message() << a << ".." << b << " t=" << c.t);
         ExpectNear(c.out, Vector3::Lerp(a, b, c.t));
+    }
     ExpectNear({20, -40, 8}, Vector3::LerpUnclamped(a, b, 2));
 }
 
@@ -306,13 +328,15 @@
 
 TEST(MathfTest, SmoothDampSettlesWithoutOvershoot) {
     for (const float target : {10.0f, -10.0f}) {
+        // The checks on the bound and on the velocity print the same for both directions.
+        SCOPED_TRACE(::testing::Message() << "target " << target);
         float x = 0, v = 0;
         for (int i = 0; i < 500; ++i) {
             x = Mathf::SmoothDamp(x, target, v, 0.3f, 0.02f);
             // Multiplying by the sign lets one bound serve both directions: for the target -10 a
             // position of -9 becomes 9, which is within 10. ASSERT stops at the first bad step
             // instead of reporting hundreds.
-            ASSERT_LE(x * Mathf::Sign(target), std::fabs(target)) << "step " << i;
+            ASSERT_LE(x * Mathf::Sign(target), std::fabs(target)) << "step " << i << ", velocity " << v;
         }
         EXPECT_NEAR(target, x, 1e-3f);
         EXPECT_NEAR(0.0f, v, 1e-2f);
@@ -349,7 +373,10 @@
     EXPECT_EQ(0.0f, v);
     v = 0;
     const float x = Mathf::SmoothDamp(0, 10, v, 0.0f, 0.02f); // smoothTime clamped, not divided by 0
-    EXPECT_TRUE(std::isfinite(x) && std::isfinite(v));
+    // Checked one at a time and with the value, since EXPECT_TRUE by itself would report only that
+    // the condition is false.
+    EXPECT_TRUE(std::isfinite(x)) << "position " << x;
+    EXPECT_TRUE(std::isfinite(v)) << "velocity " << v;
     EXPECT_NEAR(10.0f, x, 1e-3f);
 }
 
@@ -458,8 +485,11 @@
         SCOPED_TRACE(::testing::Message() << "Euler" << c.in);
         const Vector3 e = Quaternion::Euler(c.in).EulerAngles();
         // Compare on the circle so 359.99999 and 0 count as equal.
-        for (const auto& [want, got] : {std::pair{c.out.x, e.x}, {c.out.y, e.y}, {c.out.z, e.z}})
-            EXPECT_NEAR(0.0f, Mathf::DeltaAngle(want, got), 2e-3f) << "got " << e;
+        // One check per angle, so that the failing expression names the component.
+        SCOPED_TRACE(::testing::Message() << "expected " << c.out << ", got " << e);
+        EXPECT_NEAR(0.0f, Mathf::DeltaAngle(c.out.x, e.x), 2e-3f);
+        EXPECT_NEAR(0.0f, Mathf::DeltaAngle(c.out.y, e.y), 2e-3f);
+        EXPECT_NEAR(0.0f, Mathf::DeltaAngle(c.out.z, e.z), 2e-3f);
     }
 }
 
